The tests for files loaded without limits mostly check lines far beyond the places where behaviour changes. Windows around a long line's end come up only by chance. The lexer comparison starts at 256 characters and never reads a text where the line store holds it. Sideways scrolling is not tried with a longest line of 127 or 128 cells, or with controls shown, and the percentage is checked at one position only, above 4 GiB. Please cover these edges with fixed cases, so that an off-by-one error there fails reliably. The existing checks must stay.

These tests compare strong properties, but they choose their inputs mostly from the middle of the range. The places where such code usually goes wrong are the last cell of a line, the last full window, the step from 127 to 128 cells and the 4 GiB mark. I want a fixed case at each of them, without weakening what is already compared.

The window test draws `first` from `random() % (total + 5)`, twelve times per line. For a line of 9000 cells that is one of 9005 values, so a window starting exactly at cell 8999 or 9000 is rare. The comparison itself already handles these cases, because `from` is capped at the size of `whole`. Only the choice of `first` leaves them to luck.

I therefore keep the twelve random windows and add six fixed ones, counted back from `total`: `kMaxCells + 1`, `kMaxCells`, `kMaxCells - 1`, 1, 0 and -1. For 9000 cells these start at 8872, 8873, 8874, 8999, 9000 and 9001. The first two must give 127 cells, the third 126, the fourth one cell and the last two none. A line of 100 cells would give negative starts for the first three, so I clamp them to 0, which simply repeats the whole line.

The order matters because rendering may go on from marks set earlier. The random starts are drawn first and in the same sequence, and the cache is still forgotten before the seventh of them, so the present probes run as they do now. I forget the cache once more before the fixed ones. The first of those then has to start anew, and the later ones can use whatever marks it leaves. An alternative is to raise the number of random probes, but that costs time in every combination of settings and still guarantees nothing.

The lexer test compares `StateAfterText` with a token-by-token run of `ScanToken` for lengths from 256 to 20000. Its contract is not tied to long lines, so 255 and 257 belong beside 256. Lengths of 1, 15, 16 and 17 are useful too, since the store's slack exists so that a reader can look at sixteen bytes at a time. I append the new lengths to the list instead of sorting them in, because the generator is shared: the texts of the present lengths then stay the same. The test's name and comment speak of a long line, so both need to change.

The second gap in that test is `StateAfterStoredText`, which reads a text in place and may look past its end. A plain `std::string` does not promise the readable bytes this function requires, so passing `text` directly would be a wrong test. I put the text into an unlimited `LineStore` instead, with an end offset one byte past the text, which the store takes as a line feed. A second line, "*) }", follows it. If the reader carried on into the next line, the closing comment marks there could change the state it returns.

Before comparing states I assert that the stored view equals `text`. This separates a mistake in setting up the store from a mistake in the lexer. Both functions are then held to the same expected value, `AtLineEnd(state)`, for both dialects and all four start states, so there is no second opinion about what is right.

For sideways scrolling, the file with 301 cells already shows that an offset of 10000 comes back to 2 * (301 - 79), which is 444. I also ask `MostColumnOffset` for that value directly. With controls shown, the line-end mark makes the line 302 cells long, so the furthest offset should be 446. The second text row should then show 77 times "a", then "Z", then the mark 14h, in its first 79 columns. This would catch a longest line remembered from before the setting changed.

The short file "kurz" gives 96 today, which is 2 * (127 - 79), while `LineEndsOffset` gives 0. That says where the minimum lies, but not where the longest line takes over. A line of 127 cells must still give 96, now for both values, and a line of 128 cells must give 98 for both. I turn the block into a small table holding the three texts, so that "kurz" keeps its two expectations and each case gets a fresh viewer. I leave out a line of exactly 80 cells, because whether it counts as fitting the screen is a separate question.

The percentage test places line ends at steps of 1/8 GiB in a file of 7 GiB and looks at line 40, which ends at 5 1/8 GiB. The share is 41/56, or 73.2 percent, and " 73%" is expected. That shows an offset above 4 GiB works, but the exact point where a 32-bit value would wrap to 0 is not tried.

I add line 30, ending at 3 7/8 GiB, line 31 at exactly 4 GiB and line 35 at 4 1/2 GiB. Their shares are 31/56, 32/56 and 36/56, or 55.4, 57.1 and 64.3 percent, so the bar should read " 55%", " 57%" and " 64%". I choose these lines because their fractions lie below one half, which means the expectation does not depend on whether the program rounds or truncates. Line 32, at 58.9 percent, would. Line 40 stays as the last case, so the size check after it looks at the same screen as today.

The new code needs `std::max` and names `std::string_view`, so I include their headers directly. Each added expectation except the check of the stored view against `text` carries the length, start or line in its failure message where a loop supplies it, because otherwise a failing table row would be hard to find. Nothing outside the tests has to change, and what they now pin down follows from the contracts the display code already states.

@@ -4,8 +4,10 @@
 // 4 GiB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/bars.h"
@@ -123,10 +125,17 @@
             ASSERT_EQ(std::vector<std::uint8_t>(limited.bytes.begin(), limited.bytes.begin() + limited.length), whole)
                 << what << " line " << n;
           }
-          // Any window, in any order, from the marks set so far or anew.
-          for (int probe = 0; probe < 12; ++probe) {
-            if (probe == 6) v.viewCache.Forget();
-            const std::int64_t first = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(total + 5));
+          // Any window, in any order, from the marks set so far or anew: 12
+          // random ones, then those around the last full window and the
+          // line's end.
+          std::vector<std::int64_t> firsts;
+          for (int probe = 0; probe < 12; ++probe)
+            firsts.push_back(static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(total + 5)));
+          for (const int back : {CellLine::kMaxCells + 1, CellLine::kMaxCells, CellLine::kMaxCells - 1, 1, 0, -1})
+            firsts.push_back(std::max<std::int64_t>(total - back, 0));
+          for (std::size_t probe = 0; probe < firsts.size(); ++probe) {
+            if (probe == 6 || probe == 12) v.viewCache.Forget();
+            const std::int64_t first = firsts[probe];
             CellLine cells;
             RenderLine(v.display, n, cells, first);
             const std::size_t from = std::min<std::size_t>(static_cast<std::size_t>(2 * first), whole.size());
@@ -142,15 +151,25 @@
   }
 }
 
-// The state at the end of a long line, from the skims over its padded copy,
-// is what the full lexer leaves there, token by token.
-TEST(NoLimitsLexer, TheStateAfterALongLineIsTheFullLexersInBothDialects) {
+// The state at the end of a line, long or short, from the skims over its
+// text or over the bytes the store holds, is what the full lexer leaves
+// there, token by token.
+TEST(NoLimitsLexer, TheStateAfterALineOfAnyLengthIsTheFullLexersInBothDialects) {
   std::mt19937 random(256);
-  for (const std::size_t length : {256u, 300u, 1000u, 5000u, 20000u}) {
+  for (const std::size_t length : {256u, 300u, 1000u, 5000u, 20000u, 1u, 15u, 16u, 17u, 255u, 257u}) {
     for (int round = 0; round < 4; ++round) {
       const std::string text = PascalLine(random, length);
       LineCopy copy;
       copy.Assign(text);
+      // The text in the store, the next line's bytes right after its line
+      // feed.
+      LineStore store;
+      store.Create(256, 256, false);
+      const std::int64_t end = static_cast<std::int64_t>(text.size()) + 1;
+      store.Insert(0, end, text);
+      store.Insert(0, end + 4, "*) }");
+      const std::string_view stored = store.Line(0).Text();
+      ASSERT_EQ(stored, text);
       for (const Dialect dialect : {Dialect::Turbo, Dialect::Modern}) {
         for (const LexState start : {LexState{0}, lexbit::BraceComment, lexbit::ParenComment, lexbit::AsmBlock}) {
           LexState state = start;
@@ -163,6 +182,8 @@
               --skip;
             }
           }
+          ASSERT_EQ(StateAfterStoredText(start, stored, stored.size(), dialect), AtLineEnd(state))
+              << "in place, " << length << " " << static_cast<int>(dialect) << " from " << start;
           ASSERT_EQ(StateAfterText(start, text, text.size(), dialect), AtLineEnd(state))
               << length << " " << static_cast<int>(dialect) << " from " << start;
         }
@@ -200,15 +221,31 @@
   EXPECT_EQ(view.columnOffset, 2 * (301 - 79));
   EXPECT_EQ(Row(2).substr(0, 79), std::string(78, 'a') + "Z");
   EXPECT_EQ(LineEndsOffset(viewer.display), 2 * (301 - 79));
-  // A file of short lines scrolls as far as a limited one does.
-  testing::ViewerOnPc other;
-  other.viewer.document.noLimits = true;
-  other.pc.AddFile(testing::kTestFile, "kurz\n");
-  StartWithFile(other.viewer);
-  other.viewer.viewport.columnOffset = 10'000;
-  RefreshText(other.viewer.display);
-  EXPECT_EQ(other.viewer.viewport.columnOffset, 96);
-  EXPECT_EQ(LineEndsOffset(other.viewer.display), 0);
+  EXPECT_EQ(MostColumnOffset(viewer.display), 2 * (301 - 79));
+  // With controls shown the line-end mark is one cell more.
+  viewer.settings.showControls = Controls::Shown;
+  view.columnOffset = 10'000;
+  RefreshText(viewer.display);
+  EXPECT_EQ(view.columnOffset, 2 * (302 - 79));
+  EXPECT_EQ(Row(2).substr(0, 79), std::string(77, 'a') + "Z\x14");
+  // A file of short lines scrolls as far as a limited one does; a line of
+  // 127 cells ends at that very offset, and one of 128 moves it on.
+  struct LongestCase {
+    std::string text;
+    std::int64_t most;
+    std::int64_t ends;
+  };
+  for (const LongestCase& c : {LongestCase{"kurz", 96, 0}, LongestCase{std::string(127, 'a'), 96, 96},
+                               LongestCase{std::string(128, 'a'), 98, 98}}) {
+    testing::ViewerOnPc other;
+    other.viewer.document.noLimits = true;
+    other.pc.AddFile(testing::kTestFile, c.text + "\n");
+    StartWithFile(other.viewer);
+    other.viewer.viewport.columnOffset = 10'000;
+    RefreshText(other.viewer.display);
+    EXPECT_EQ(other.viewer.viewport.columnOffset, c.most) << c.text.size();
+    EXPECT_EQ(LineEndsOffset(other.viewer.display), c.ends) << c.text.size();
+  }
 }
 
 TEST_F(NoLimitsDisplay, ASearchMatchFarRightScrollsTheViewThereAndIsMarked) {
@@ -253,9 +290,17 @@
   constexpr std::int64_t kGiB = std::int64_t{1} << 30;
   for (int i = 1; i <= 7 * 8; ++i) viewer.lines.Insert(0, i * kGiB / 8, "x");
   viewer.document.fileSize = 7 * kGiB;
-  viewer.viewport.topLine = 40 - 22;  // the last line shown is line 40, ending at 5 GiB and 1/8
-  DrawScreen(viewer.display);
-  EXPECT_EQ(on.pc.RowText(0).substr(75, 4), " 73%");
+  struct PercentCase {
+    std::int64_t lastLine;  // the last line shown
+    const char* percent;
+  };
+  // Lines ending at 3 7/8 GiB, at 4 GiB exactly, at 4 1/2 and at 5 1/8 GiB.
+  for (const PercentCase& c : {PercentCase{30, " 55%"}, PercentCase{31, " 57%"}, PercentCase{35, " 64%"},
+                               PercentCase{40, " 73%"}}) {
+    viewer.viewport.topLine = c.lastLine - 22;
+    DrawScreen(viewer.display);
+    EXPECT_EQ(on.pc.RowText(0).substr(75, 4), c.percent) << "line " << c.lastLine;
+  }
   EXPECT_NE(on.pc.RowText(0).find(" 7516192768 Bytes "), std::string::npos) << on.pc.RowText(0);
 }
 
